Slow wake-ups of event waiters pass unnoticed in the sync tests. A wait that must succeed gets a bound of 10000 ms and only its result is checked, so a waiter that is never woken, but finds the event set when its time runs out, still passes. Waking a blocked thread is the path that threads depend on for speed. The event tests should fail when a wait that must succeed takes a large part of its bound. They should also exercise repeated wake-ups, for auto-reset hand-overs between two threads and for several waiters on a manual-reset event.

Waking a blocked thread is the part of an event whose speed matters, because every hand-over between threads pays for it. This is a test file, so it has no hot path of its own to make faster. The closest useful work is to make the tests notice when that path in `plat::Event` becomes slow. At present they look only at the `WaitResult`, and the result says nothing about how long the wait took.

The gap comes from the way a timed wait on a condition variable usually ends. `Event` holds a `std::condition_variable` and a flag `m_set`, and its `Wait` probably looks at the flag once more when the timeout passes. If `Set` changes the flag but fails to wake a sleeping thread, that thread sleeps until its timeout, finds the flag set and reports `Signaled`. The opening comment says that a lost signal fails the test instead of hanging it. That holds when the flag is never set, but a missed wake-up can still slip through.

Take `ManualResetReleasesEveryWaiter` with both workers already asleep, and suppose that `Set` wakes only one of them. Under the present lines the second worker returns after about 10000 ms with `Signaled`, `released` reaches 2 and the test passes. The only symptom is ten lost seconds. With the time checked as well, the second worker's wait counts as a failure because 10000 ms is above the limit of 5000 ms, so `released` stays at 1 and the test fails. A healthy wait that ends after 1 ms passes both before and after the change.

I put the check in one helper, `WokenPromptly`, which waits with `kLongWaitMs`, measures the wait with `std::chrono::steady_clock` and demands both `Signaled` and a short duration. The steady clock is the right one because a change to the system time must not turn a good wait into a bad one. The helper returns a `::testing::AssertionResult` rather than a plain `bool`, so a failure in the main thread says whether the wait timed out or was merely late, and after how many milliseconds.

The simpler alternative is to shorten `kLongWaitMs`. That would make a missed wake-up cheaper, but it would still pass, because the result would still be `Signaled`. It would also make honest waits on a busy machine more likely to time out. Keeping the long bound and judging the elapsed time separately leaves a lost signal bounded as it is today.

The limit itself has to be generous. I set `kPromptMs` to half of `kLongWaitMs`, which is 5000 ms. A wait that runs out its bound takes at least twice that, so the two outcomes are clearly apart. A tight limit of a few milliseconds would measure the scheduler of the build machine more than the code under test, and it would fail at random. These tests are therefore not a benchmark: they catch a wake-up that does not happen, not one that is slightly slower.

The existing waits that must succeed all move to the helper: the auto-reset wait on an event that is already set, the two workers at the manual-reset gate, and both sides of `AutoResetHandsEachSetToOneWaiter`. None of them loses its check, since the helper still demands `Signaled`. In the last test the worker leaves `taken` alone after a late wake-up just as it does after a timeout, and it still signals `done`, so the comment there needs to mention both cases.

Measuring alone is not enough, because the existing tests do not make sure that anyone is asleep when `Set` is called. If a worker reaches its wait late, it finds the event already set and no wake-up is needed. There is no portable way to ask whether a thread is blocked inside `Wait`, and a sleep before `Set` would only slow the suite down. Repetition is the better tool: over `kRounds`, which is 200, the waiters should often be asleep, and one missed wake-up is enough to fail.

For auto-reset events I add a hand-over test in which the main thread sets `ping` and waits for `pong`, while a partner does the opposite. Neither side can run ahead, since each needs the other's signal. The partner increments `answered` before it sets `pong`, so after the round with index `i` the count must be exactly `i + 1`. For example, after the first round it is 1, and it cannot be 2 because `ping` has been set only once. At the end neither event may still be set, because each signal has been consumed by one wait.

For manual-reset events the case worth pinning is that every sleeping waiter wakes, not just one. Reusing a single gate would need a `Reset` between rounds, and a worker that came back quickly could pass the same open gate twice. I use an array with one gate per round instead. The default arguments of the `Event` constructor make each one manual-reset and unset. The worker that brings `passed` to an even number sets `bothPassed`, so after the first gate `passed` is 2, and the next gate opens only after that.

Early failure needs some care, because `ASSERT_TRUE` leaves the test while workers may still run. The `Thread` objects are declared after the events and counters, so they are destroyed first, and a `Thread` that still runs is waited for when it is destroyed. A worker stuck in a wait leaves it after its bound at the latest, and its loop ends once a wait fails. A failing run may therefore take some tens of seconds, but it ends and does not touch destroyed objects.

The rest is small. The file needs `<chrono>`, and the opening comment has to say that these waits must also end well within their bound. The new tests rely only on what `Event` promises: a manual-reset event releases every waiter, and an auto-reset event releases one and clears itself. They should therefore pass as the program stands. The 200 rounds should add little time, since each of them costs only a few thread switches.

@@ -2,8 +2,9 @@
  * Checks the locks, events and single-instance mutexes that threads and processes use to wait for
  * each other. Worker threads report through atomics, which are read for the final verdict after
  * Join. Waits that must succeed have a long bound, so a lost signal fails the test instead of
- * hanging it. The mutex tests run in a temporary home, where each name becomes a lock file in the
- * runtime folder.
+ * hanging it, and must end well within that bound, so a missed wake-up fails it too instead of only
+ * slowing it down. The mutex tests run in a temporary home, where each name becomes a lock file in
+ * the runtime folder.
  */
 #include "platform/Sync.h"
 
@@ -14,11 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
 constexpr uint32_t kLongWaitMs = 10000; // a bound for waits that must succeed
+constexpr uint32_t kPromptMs = kLongWaitMs / 2; // such a wait must end sooner than this
+constexpr int kRounds = 200; // enough that waiters are often asleep when the signal comes
+
+// Waits with the long bound and succeeds only when the signal came and ended the wait early. A
+// waiter that nobody wakes may still find the event set when its time is up and report Signaled.
+::testing::AssertionResult WokenPromptly(plat::Event& event)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const plat::WaitResult result = event.Wait(kLongWaitMs);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (result != plat::WaitResult::Signaled)
+        return ::testing::AssertionFailure() << "timed out after " << waited.count() << " ms";
+    if (waited >= std::chrono::milliseconds(kPromptMs))
+        return ::testing::AssertionFailure() << "signaled late, after " << waited.count() << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CriticalSection, IsReEntrantAndKeepsOtherThreadsOut)
 {
@@ -74,7 +93,7 @@
     EXPECT_EQ(e.Wait(0), plat::WaitResult::TimedOut);
     e.Set();
     EXPECT_TRUE(e.IsSet()); // looking does not clear it
-    EXPECT_EQ(e.Wait(kLongWaitMs), plat::WaitResult::Signaled);
+    EXPECT_TRUE(WokenPromptly(e));
     EXPECT_FALSE(e.IsSet());
 }
 
@@ -83,8 +102,8 @@
     plat::Event gate(true, false);
     std::atomic<int> released{0};
     plat::Thread a, b;
-    a.Start([&] { released += gate.Wait(kLongWaitMs) == plat::WaitResult::Signaled; });
-    b.Start([&] { released += gate.Wait(kLongWaitMs) == plat::WaitResult::Signaled; });
+    a.Start([&] { released += WokenPromptly(gate) ? 1 : 0; });
+    b.Start([&] { released += WokenPromptly(gate) ? 1 : 0; });
     // It does not matter whether the workers are waiting yet: the event stays set, so a late one
     // still passes.
     gate.Set();
@@ -100,9 +119,9 @@
     std::atomic<int> taken{0};
     plat::Thread a, b;
     // Counts before it signals done, so the main thread sees the new count once its wait returns.
-    // Done is set even after a timeout, and the count then shows the failure.
+    // Done is set even after a timeout or a late wake-up, and the count then shows the failure.
     const auto worker = [&] {
-        if (item.Wait(kLongWaitMs) == plat::WaitResult::Signaled)
+        if (WokenPromptly(item))
             ++taken;
         done.Set();
     };
@@ -110,14 +129,62 @@
     b.Start(worker);
     item.Set();
     // Done resets itself here, so the second wait below needs the other worker's signal.
-    ASSERT_EQ(done.Wait(kLongWaitMs), plat::WaitResult::Signaled);
+    ASSERT_TRUE(WokenPromptly(done));
     EXPECT_EQ(taken.load(), 1);
     EXPECT_FALSE(item.IsSet()); // used up by the one waiter
     item.Set();
-    ASSERT_EQ(done.Wait(kLongWaitMs), plat::WaitResult::Signaled);
+    ASSERT_TRUE(WokenPromptly(done));
     a.Join();
     b.Join();
     EXPECT_EQ(taken.load(), 2);
+}
+
+TEST(Event, AutoResetHandsTurnsBackAndForthPromptly)
+{
+    plat::Event ping(false, false);
+    plat::Event pong(false, false);
+    std::atomic<int> answered{0};
+    plat::Thread partner;
+    partner.Start([&] {
+        for (int i = 0; i < kRounds && WokenPromptly(ping); ++i) {
+            ++answered;
+            pong.Set();
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        ping.Set();
+        ASSERT_TRUE(WokenPromptly(pong)) << "round " << i;
+        ASSERT_EQ(answered.load(), i + 1); // one answer for each signal
+    }
+    partner.Join();
+    EXPECT_FALSE(ping.IsSet());
+    EXPECT_FALSE(pong.IsSet());
+}
+
+TEST(Event, ManualResetWakesEveryWaiterPromptly)
+{
+    plat::Event gates[kRounds]; // each manual reset and not set
+    plat::Event bothPassed(false, false);
+    std::atomic<int> passed{0};
+    plat::Thread a, b;
+    // A worker that passes a gate waits at the next one, which is set only once both are through.
+    const auto worker = [&] {
+        for (plat::Event& gate : gates) {
+            if (!WokenPromptly(gate))
+                return;
+            if (++passed % 2 == 0)
+                bothPassed.Set();
+        }
+    };
+    a.Start(worker);
+    b.Start(worker);
+    for (int i = 0; i < kRounds; ++i) {
+        gates[i].Set();
+        ASSERT_TRUE(WokenPromptly(bothPassed)) << "round " << i;
+        ASSERT_EQ(passed.load(), 2 * (i + 1));
+    }
+    a.Join();
+    b.Join();
 }
 
 TEST(SingleInstanceMutex, ASecondHolderIsRefusedUntilTheFirstLetsGo)
